When the session-end test fails because the process lives on, nothing says why: the probe may never have started, the exit question may be missing, or the query may be refused. The failure should say how far the session's end came. A probe that starts too late should not stay held.

The `windows` thread in `EndTheSession` plays Windows ending the session, and success means that the process is gone before the thread finishes. On failure it is silent. If `WaitEntered()` returns false in an `inPass` case, the thread just returns. If `WaitForDialog` finds no box, the `user` thread does nothing. The result of `SendMessageTimeoutW` for `WM_QUERYENDSESSION` is discarded. These failures all end the same way, with a function that returns and a test that can only say that the process did not end. The early return also skips `HeldCheck::Release()`, so a probe that arrives after the wait has given up probably holds `checkNow()` for good.

I write the explanation to stderr, because this code runs in the process that is meant to end, and gtest's death tests include that process's stderr in their failure text. Variables checked with `EXPECT_TRUE`, as in an ordinary test, would not suit this place, since the failure has to reach the parent process. For the release I use the existing `ReleaseAtEnd` guard at the top of the thread. It covers the early return as well as the normal end, so the explicit `Release()` call is no longer needed.

Take a log-off with `IDYES` whose question never opens and whose query times out. At present the thread sleeps for 5 s, releases the probe and says nothing. With the new lines it reports the query as not answered, the question as not found and the end as not allowed. If the question is shown but the query still comes back with 0, the report says answered, shown and not allowed, which points at the handling of the answer instead. When `end.answer` is 0 no question is looked for, so the report says that none was expected.

The report comes after `Sleep(5000)`, so a process that ends as it should does not reach it. Whether the end was allowed has to be stored before `WM_ENDSESSION` is sent, because that call reuses `mayEnd` for its own result. `asked` is set on the `user` thread and read only after `user.join()`, so a plain `bool` is enough. The messages sent, their time-outs and the 5 s wait stay as they are, and the existing cases still pin down the successful path.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cstdio>
 #include <cstdlib>
 #include <string>
 #include <thread>
@@ -321,25 +322,38 @@
   addAddress("127.0.0.1:4");
   HeldCheck::Install();
   std::thread windows([&] {
-    if (end.inPass && !HeldCheck::WaitEntered()) return;
+    ReleaseAtEnd release;
+    if (end.inPass && !HeldCheck::WaitEntered()) {
+      fprintf(stderr, "the pass's probe did not start in time; the session's end was not sent\n");
+      return;
+    }
+    bool asked = false;
     std::thread user([&] {
       if (end.answer == 0) return;
       if (HWND question = test::WaitForDialog("退出")) {
+        asked = true;
         PostMessageW(question, WM_COMMAND, end.answer, 0);
       }
     });
     DWORD_PTR mayEnd = FALSE;
-    SendMessageTimeoutW(form, WM_QUERYENDSESSION, 0, static_cast<LPARAM>(end.how), SMTO_NORMAL,
-                        10000, &mayEnd);
+    const bool answered =
+        SendMessageTimeoutW(form, WM_QUERYENDSESSION, 0, static_cast<LPARAM>(end.how), SMTO_NORMAL,
+                            10000, &mayEnd) != 0;
     user.join();
+    const bool allowed = mayEnd != FALSE;
     if (mayEnd && end.answer == 0) {
       SendMessageTimeoutW(form, WM_ENDSESSION, TRUE, static_cast<LPARAM>(end.how), SMTO_NORMAL,
                           10000, &mayEnd);
     }
-    // The process is gone by now. Should it live on, the held probe is let go, so the pass
-    // comes back and the test sees it return.
+    // The process is gone by now. Should it live on, this says how far the end came, and the
+    // held probe is let go as the thread ends, so the pass comes back and the test sees it return.
     Sleep(5000);
-    HeldCheck::Release();
+    fprintf(stderr,
+            "the process is still alive after the session's end: query %s, exit question %s, "
+            "end %s\n",
+            answered ? "answered" : "not answered",
+            end.answer == 0 ? "not expected" : (asked ? "shown" : "not found"),
+            allowed ? "allowed" : "not allowed");
   });
   if (end.inPass) {
     checkNow();
